openLinkTarget mixes two jobs in one nested block: checking a local file, and asking the desktop to open an address. As a result, the request to the desktop is written twice, and the two copies differ only in the failure they report. linkFailureText explains the same failures under bare numbers, so nothing in the code ties a reported result to its text. Please simplify this so that the desktop request stands in one place and the failures openLinkTarget reports are recognisable by name where they are explained. Results, message texts and the order of the checks must stay the same.

After rejecting an invalid address, openLinkTarget splits on address.isLocalFile(). The local branch builds a QFileInfo, returns kFileNotFound or kPathNotFound if the file is missing, returns kAccessDenied if it is unreadable, and then calls dialogs.openWebPage(address). The other branch is a single line that makes the same call with the same argument. Both yield kOpened on success, and they differ only in the failure value, which is kNoAssociation for a local file and kNoProgram for anything else.

The cause is that the local branch answers two separate questions. The first is whether the file is fit to be handed over, which has nothing to do with UserDialogs. The second is what the desktop did with the address, which concerns local files and web addresses alike. Because both are answered inside one block, the hand-over has to be repeated outside it. Anyone who changes how an address is handed over must remember both copies, and the comment that explains the difference between them sits beside only one.

I want to move the file check into a small function in an unnamed namespace, localFileFailure, which takes the path and returns a std::optional<int>. An empty value means that the file exists and is readable; otherwise the value is the link_result number to report. openLinkTarget then returns that number if there is one, calls openWebPage once, returns kOpened on success, and finally chooses between kNoAssociation and kNoProgram. The existing comment about associations and programs moves down to that last choice, which is exactly what it describes.

The function could return a plain int instead, with kOpened standing for "no problem found". I decide against that, because the file has not been opened at that point and the name would be misleading. A bool would not do either, since three different failures have to come out of the check. std::optional already appears in UserDialogs.h for answers that may be absent, so it fits the code base. I include <optional> directly, because this file now uses the type itself and should not depend on another header to bring it in.

A smaller step would be to keep the nested block and only select the failure value beforehand. That would remove the second openWebPage call, but the path checks would still sit in the middle of the opening logic. With the check separated, openLinkTarget reads as a short sequence: validate the address, check the file if it is local, hand over, report.

The second awkwardness is in linkFailureText. Its switch uses the literals 2, 3, 5 and 31, although link_result calls them kFileNotFound, kPathNotFound, kAccessDenied and kNoAssociation, and openLinkTarget returns them under those names. A search for kAccessDenied therefore finds where it is produced but not where it is explained. I use the named constants in those four labels. Numbers such as 0 and 8 have no constant in link_result, so they stay as literals, and I extend the comment above the switch to say what the distinction means. Turning the switch into a lookup table would touch every text for little gain, so I leave its shape alone.

Take a missing /data/a.txt while /data is a folder. Today exists() is false and isDir() on the parent is true, so the result is 2 and the text is "The specified file was not found." With the new lines, localFileFailure returns an optional holding 2, openLinkTarget returns that 2 before reaching openWebPage, and the kFileNotFound label selects the same text. If /data is missing as well, the result is 3 both before and after.

Now take a readable local file that the desktop refuses. Today the local branch turns the false from openWebPage into 31. In the new version the check returns an empty optional, the single call returns false, and isLocal selects kNoAssociation, which is again 31. A web address that is refused skips the file check and still gives -1. An invalid address is still turned away with kInvalidAddress before any of this happens.

The order of the checks matters and is kept: existence comes first, then readability, then the hand-over. openWebPage is still called at most once per link, and not at all when the local check fails. The named labels have the same values as the literals they replace, so the switch gains no duplicate case and the numbers that reach the default do not change. LinkLabel passes the result straight into linkFailureText for its message, so it needs no adjustment.

Tests should pin the results rather than the new function, which is private to this file. With a fake UserDialogs, a useful set covers a missing file in an existing folder, a missing folder, a readable file that is accepted and one that is refused, and a web address that is accepted and one that is refused. The two missing cases should also assert that openWebPage receives no call. An unreadable file is harder to arrange portably, because a privileged user may be able to read it anyway, so that case probably needs a guard.

@@ -8,8 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "base/UserDialogs.h"
+
+namespace {
+
+// The reason a local file cannot be handed to the desktop, as a link_result number; empty when
+// the file exists and is readable.
+std::optional<int> localFileFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Example: /data/a.txt missing while /data is a folder gives kFileNotFound; with /data
+        // missing too, the result is kPathNotFound.
+        return QFileInfo(file.absolutePath()).isDir() ? link_result::kFileNotFound
+                                                      : link_result::kPathNotFound;
+    }
+    if (!file.isReadable()) {
+        return link_result::kAccessDenied;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QUrl linkAddress(const QString& target, const QString& folder) {
     // Surrounding spaces are dropped; blank input yields an invalid QUrl and so kInvalidAddress.
@@ -26,35 +47,32 @@
     if (!address.isValid()) {
         return link_result::kInvalidAddress;
     }
-    if (address.isLocalFile()) {
-        const QFileInfo file(address.toLocalFile());
-        if (!file.exists()) {
-            // Example: /data/a.txt missing while /data is a folder gives kFileNotFound; with /data
-            // missing too, the result is kPathNotFound.
-            return QFileInfo(file.absolutePath()).isDir() ? link_result::kFileNotFound
-                                                          : link_result::kPathNotFound;
+    const bool isLocal = address.isLocalFile();
+    if (isLocal) {
+        if (const std::optional<int> failure = localFileFailure(address.toLocalFile())) {
+            return *failure;
         }
-        if (!file.isReadable()) {
-            return link_result::kAccessDenied;
-        }
-        // A local file the desktop will not open counts as lacking an association; any other
-        // address counts as lacking a program.
-        return dialogs.openWebPage(address) ? link_result::kOpened : link_result::kNoAssociation;
     }
-    return dialogs.openWebPage(address) ? link_result::kOpened : link_result::kNoProgram;
+    if (dialogs.openWebPage(address)) {
+        return link_result::kOpened;
+    }
+    // A local file the desktop will not open counts as lacking an association; any other
+    // address counts as lacking a program.
+    return isLocal ? link_result::kNoAssociation : link_result::kNoProgram;
 }
 
 QString linkFailureText(int result) {
     // Each known number has a fixed text. kOpened and every unlisted number fall to the default,
-    // which shows the number itself.
+    // which shows the number itself. The failures openLinkTarget reports go by their names; a bare
+    // number is one that only the "open" command of other systems gives.
     switch (result) {
         case 0:
             return QStringLiteral("The operating system is out\nof memory or resources.");
-        case 2:
+        case link_result::kFileNotFound:
             return QStringLiteral("The specified file was not found.");
-        case 3:
+        case link_result::kPathNotFound:
             return QStringLiteral("The specified path was not found.");
-        case 5:
+        case link_result::kAccessDenied:
             return QStringLiteral("The operating system denied\naccess to the specified file.");
         case 8:
             return QStringLiteral("There was not enough memory to complete the operation.");
@@ -74,7 +92,7 @@
             return QStringLiteral(
                 "The DDE transaction could not\nbe completed because other DDE transactions\n"
                 "were being processed.");
-        case 31:
+        case link_result::kNoAssociation:
             return QStringLiteral(
                 "There is no application associated\nwith the given filename extension.");
         case 32:
